Opening a long text whose first lines hold characters beyond ASCII, without a byte-order mark, does avoidable work. `BeginReadingTextFile` fills the window as code page 437, usually finds it must wait for the whole text, and then fills the window again, even when the encoding turns out to be the one already used. The window should be read a second time only when the whole text proves to have another encoding than its start suggests. What the window, the index and the document's encoding hold afterwards must stay as it is, including which texts are left being read in the background.

For a text of `background_from` bytes or more, the present code reads three bytes to look for a byte-order mark, and fills the window as UTF-8 when it finds one and as code page 437 otherwise. Only then does it start the `IndexingThread` and ask for `FirstLinesSurvey()`. If the lines are neither plain nor marked, and the text is not yet certain to be code page 437, it calls `EndReading` and fills the window a second time without any check.

That second `Fill` is wasted in one case, and the first is wasted in the other. Take a UTF-8 text with no mark whose first lines hold one é, the bytes C3 A9. The first fill treats it as code page 437, so `plain` is false. The survey has `multibyte` 1 and `stray` 0, which settles nothing, so the code waits and fills again as UTF-8. Now take a code page 437 text with three accented bytes early on and no valid multibyte sequence anywhere. `stray` is 3, which is also unsettled, and the second fill repeats the first in the same encoding.

The cause is the order of the steps. The window is filled before anything is known beyond the first three bytes, although the survey that follows covers every line the window will show. I want to start the reading first, wait for `FirstLinesSurvey()`, and fill the window in the encoding that survey reports. In the first example `so_far` is UTF-8 and the whole reading agrees, so one fill is enough. In the second it is code page 437 from start to end, and again one fill is enough. The fill from `whole` remains for a text whose later part changes the verdict, for instance ASCII and two stray bytes at the start followed by many UTF-8 characters.

A smaller step would be to keep the order and skip the second fill when the encoding ends up as code page 437. That would do nothing for unmarked UTF-8 texts, which have to wait for the end unless their first lines are plain. Surveying a larger block before the first fill would be another way, but it reads the same bytes once more and can disagree with the thread's survey when the lines are long. The thread's own survey has neither drawback.

The thread takes ownership of `file`, so the window needs a handle of its own. `OpenLoadedText` supplies one and checks that it carries the same stamp. If the file is replaced between the two opens, it returns nothing, and the text is read whole through `ReadTextFile`, the same fallback as when no thread can be started. The price is one more open and stamp check for every long text, including the plain and marked ones that were already filled once. In return, the window is filled while the background reading carries on.

Because `Fill` can throw `FileError`, the order raises an ownership question. Today it runs before `doc.Reading` exists. I keep the thread in a local `unique_ptr` until the window is filled, so that a failed fill stops the thread and never leaves a reading attached to a document that did not load.

The early return needs care too. `Settled()` is true after a byte-order mark or once there are too many stray bytes, and in both cases `Encoding()` is final, so it covers the marked and the certain code page 437 cases. Plain lines are the same in either encoding, but the survey may already say UTF-8 because of a character past the window in the same chunk. Today `doc.Encoding` is code page 437 in that situation until the reading finishes, so I set it, and the window's encoding, back to that value.

Tests should compare `BeginReadingTextFile` plus `FinishReadingTextFile` with `ReadTextFile` for window lines and encoding. The inputs worth having are unmarked UTF-8, code page 437 with a few accented bytes, a text whose verdict changes after the first lines, and plain opening lines followed closely by UTF-8. That last one should also check that `doc.Reading` is still set on return and that `doc.Encoding` is code page 437. A text with fewer lines than the window is worth adding, because it takes the `EndReading` route even when every line is plain.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -67,38 +66,42 @@
     doc.Window.Fill(file, doc.Index, true);
     return;
   }
-  // The window's lines first, read on from the text's start: as UTF-8 after a byte-order mark,
-  // which makes the text UTF-8 whatever follows, as code page 437 otherwise.
-  char head[kUtf8ByteOrderMark.size()];
-  const bool marked = file.ReadAt(0, head, sizeof head) == sizeof head &&
-                      std::string_view(head, sizeof head) == kUtf8ByteOrderMark;
-  const TextEncoding early = marked ? TextEncoding::kUtf8 : TextEncoding::kCp437;
-  LineIndex first_line;
-  first_line.Add(0);
-  doc.Window.SetEncoding(early);
-  bool plain = true;
-  doc.Window.Fill(file, first_line, true, &plain);
-  file.Seek(0);
+  // The reading takes the file; the window is filled through one of its own beside it.
+  std::optional<files::InputFile> beside = OpenLoadedText(doc);
+  if (!beside) {
+    ReadTextFile(doc);  // replaced since it was opened: what is there now, read as a whole
+    return;
+  }
   const std::int32_t window_last = doc.Window.LastLine();
+  std::unique_ptr<IndexingThread> reading;  // the document's once the window is filled
   try {
-    doc.Reading =
-        std::make_unique<IndexingThread>(std::move(file), true, std::string(kEndTextMarker),
-                                         doc.LineCount, LikelyLines(doc), window_last);
+    reading = std::make_unique<IndexingThread>(std::move(file), true, std::string(kEndTextMarker),
+                                               doc.LineCount, LikelyLines(doc), window_last);
   } catch (const std::system_error&) {
     ReadTextFile(doc);  // no thread to be had: read as a whole
     return;
   }
-  const TextSurvey first = doc.Reading->FirstLinesSurvey();
-  // The window shows what the whole reading would show after a byte-order mark, when its lines are
-  // the same characters in either encoding, or when the lines read so far leave the text code page
-  // 437 whatever follows. Otherwise the encoding waits for the whole text, and so does the window.
-  const bool shown_as_read =
-      marked || plain || (first.utf8.Settled() && first.utf8.Encoding() == TextEncoding::kCp437);
-  doc.Encoding = early;
-  if (first.lines >= window_last && shown_as_read) return;
-  // Read as a whole, as ReadTextFile reads.
+  const TextSurvey first = reading->FirstLinesSurvey();
+  // The window's lines, read on from the text's start, in the encoding the text shows so far.
+  const TextEncoding so_far = first.utf8.Encoding();
+  LineIndex first_line;
+  first_line.Add(0);
+  doc.Window.SetEncoding(so_far);
+  bool plain = true;
+  doc.Window.Fill(*beside, first_line, true, &plain);
+  doc.Reading = std::move(reading);
+  // The window shows what the whole reading would show when its lines are the same characters in
+  // either encoding, or when the encoding is settled whatever follows: by a byte-order mark, or by
+  // too many bytes that are not UTF-8. Otherwise the encoding waits for the whole text.
+  if (first.lines >= window_last && (plain || first.utf8.Settled())) {
+    // Without a mark the text counts as code page 437 until it is read to its end.
+    doc.Encoding = first.utf8.byte_order_mark ? TextEncoding::kUtf8 : TextEncoding::kCp437;
+    doc.Window.SetEncoding(doc.Encoding);
+    return;
+  }
+  // Read as a whole; the window again only when the rest of the text changed the encoding.
   files::InputFile whole = EndReading(doc);
-  doc.Window.Fill(whole, doc.Index, true);
+  if (doc.Encoding != so_far) doc.Window.Fill(whole, doc.Index, true);
 }
 
 void FinishReadingTextFile(Document& doc) {
